The window colour tests only look at windows whose colours are settled before they are built. The dark theme is always in place before the window exists, and no window or label changes colour once it is showing. A desktop can switch its theme under a running program, and windows and labels can be recoloured at any time, so a regression there would pass unnoticed. Cover a theme switch under a showing window, a new window colour, and a label that gets its own colours and then loses them. Also check the number field and the button on a sky blue window.

The present tmavyMotiv calls QApplication::setPalette with the dark palette, then builds Okno, shows it and measures one widget. Its own comment says the palette is set before the window is built, so that every widget is created under the dark theme. That is one of two ways a dark theme can reach a window. The other is a switch while the window is on the screen, and tmavyMotiv never takes that path.

The two paths are different work for Qt. A widget built under the dark palette resolves its colours once, on creation. A widget that is already showing gets a palette change and may resolve its colours again, and a label that reacts to change events could pick up a dark role at that moment. The declared purpose of klasickaPaleta is that the windows never take the desktop's palette, so both paths deserve the same checks.

The simplest way to get them is to keep the table and run it twice. A boolean column, zaBehu, says whether the dark palette arrives after Show instead of before the constructor. The alternative is a second test function with its own table, but that would repeat the rows and the measuring, and the two tables could drift apart. A loop in tmavyMotiv_data keeps each expectation written once, and the row name says which order is being tested.

Take the row for the label on sky blue. Today it sets the dark palette, builds the window in (166, 202, 240), and expects that colour as the label's background. With the loop, that check stays as it is, and a second row builds the same window under the classic palette, shows it and only then applies the dark palette. The expected background is again (166, 202, 240). If the label fell back to the dark theme's window colour, (49, 54, 59), the second row would fail while the first still passed.

The table also has a gap that its own comment points at. It says the number field is expected white whatever the window's colour, but the only number field row passes an invalid QColor, which means the default window colour. The button is likewise measured only on the default colour. I add a sky blue row for each. The field still has to be (255, 255, 255), and the button still has no expected background, only contrast and dark text. Five rows become seven, and the two orders make fourteen.

The checks at the end of tmavyMotiv compare the background when one is given, then require a contrast of at least vzhled::citelne, then require text darker than its background. The shared helper vzhled::overCitelnost makes exactly these three checks. Since the new cases need them too, I call the helper instead of copying the block. Nothing is loosened; the only visible difference is that the failure message prints the contrast with two decimals.

The second gap is the window's own colour. Okno sets it in its constructor, before any label exists, so these cases do not show whether a label without a colour follows a later Formular::nastavBarvu. The documentation of Popisek says such a label paints the window's colour behind its text, and that promise has no time limit. A label that copied the colour when it was created would satisfy the table and still leave grey boxes on a recoloured window.

For this I want to look at the whole window, because a colour change can go wrong in both directions: something that should follow does not, or something that should stay put is repainted. A small function, overOkno, takes one picture and checks the bare client area at (300, 100), the two labels, the number field, the button and the menu bar. The uncoloured label must have the window's colour, the coloured one yellow, the field white and the menu bar the classic palette's window colour.

There is one trap in such a function. The QtTest macros only return from the function they stand in, so a failure inside overCitelnost does not stop its caller. Without care, one wrong background would be followed by further failures that hide the first. Both loops therefore ask QTest::currentTestFailed after each step and return. In tmavyMotiv the helper call is the last statement, so no such check is needed there.

The new case barvaOknaSeZmeniZaBehu shows a window in its default colour, sets it to sky blue and then to the classic button face, and runs overOkno after each change. Going back matters, because a widget that had fixed sky blue as its own colour on the first change would only be caught by the second. The case then sets sky blue once more and switches to the dark palette, so a colour given at run time has to survive a theme switch as well. Formular::barva is compared along the way, so the reported colour and the painted one cannot disagree.

The third gap is a label that is given its own colours while showing and then has them taken away. In popisekSVlastniBarvouAZpet I take a picture of the plain label, set a yellow background and dark red text, and check what is painted. After zrusBarvu and zrusBarvuTextu I compare the label's picture with the first one, pixel for pixel. An exact comparison is stricter here than a contrast check, since it also catches a text colour that is merely close or a label that has changed its height.

The text colour itself should not be compared exactly, because antialiasing may leave no pixel fully covered. I use the channels instead. Yellow is (255, 255, 0) and dark red is (128, 0, 0), so a fully covered pixel is dark red itself, and a half covered one is about (191, 128, 0). In both, red is larger than green. Black text blended evenly into yellow keeps red and green equal, so the check red() > green() tells the new text colour from the default one without depending on how the font is rendered.

I leave out what barvaPozadi returns once a label's colour is gone. The declaration does not say whether it then gives the window's colour, and a test should not settle that by accident. The picture already shows what the user sees, and maBarvu and maBarvuTextu cover the label's own state.

The dark palette is application-wide, and barvaOknaSeZmeniZaBehu leaves it set just as tmavyMotiv does. The fixture's cleanup probably needs no change, since its documented purpose is to restore the classic palette between cases. The rows that switch while showing rely on that, because their window must start out under the light palette for the switch to be a real one. The comment at the top of the file now also mentions windows that are already showing, so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The windows' own light colours under a dark desktop theme, opaque labels
-// and the menu bar's colours.
+// and the menu bar's colours, both in a new window and in one that is already
+// showing when the theme or a colour changes.
 
 #include "aplikace.h"
 #include "ciselnepole.h"
@@ -63,6 +64,30 @@
     return QRect(ovladac->mapTo(ovladac->window(), QPoint(0, 0)), ovladac->size());
 }
 
+// Checks one picture of the whole window: the bare client area, every widget and the menu bar.
+void overOkno(Okno& okno, const QColor& barvaOkna)
+{
+    const QImage obraz = obrazOkna(okno);
+    // The point (300, 100) of the client area is away from every widget.
+    QCOMPARE(QColor(obraz.pixel(okno.klient()->x() + 300, okno.klient()->y() + 100)), barvaOkna);
+    const struct {
+        QRect oblast;
+        QColor pozadi; // invalid: only the text's contrast and darkness are checked
+    } casti[] = {
+        { vOkne(okno.bezBarvy), barvaOkna },
+        { vOkne(okno.sBarvou), zluta },
+        { vOkne(okno.pole), QColor(255, 255, 255) },
+        { vOkne(okno.ok), QColor() },
+        { okno.menu()->geometry(), klasickaPaleta().color(QPalette::Window) },
+    };
+    for (const auto& cast : casti) {
+        vzhled::overCitelnost(vzhled::ctenost(obraz, cast.oblast), cast.pozadi);
+        // A failed check returns only from overCitelnost, so the loop ends itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TestVzhled : public QObject {
@@ -76,6 +101,8 @@
     void tmavyMotiv();
     void pozdejsiPopisekZakryjeKonec();
     void menuMaBarvyMenu();
+    void barvaOknaSeZmeniZaBehu();
+    void popisekSVlastniBarvouAZpet();
 };
 
 void TestVzhled::initTestCase() { Aplikace::pripravProstredi(); }
@@ -89,15 +116,23 @@
     QTest::addColumn<QString>("ovladac");
     QTest::addColumn<QColor>("barvaOkna");
     QTest::addColumn<QColor>("pozadi");
+    // Whether the desktop switches to the dark theme only while the window is showing.
+    QTest::addColumn<bool>("zaBehu");
     const QColor plocha = klasickaPaleta().color(QPalette::Button);
-    QTest::addRow("label on the button face") << "bezBarvy" << QColor() << plocha;
-    QTest::addRow("label on sky blue") << "bezBarvy" << nebeskaModr << nebeskaModr;
-    QTest::addRow("yellow label") << "sBarvou" << nebeskaModr << zluta;
-    // The number field is expected white whatever the window's colour.
-    QTest::addRow("number field") << "pole" << QColor() << QColor(255, 255, 255);
-    // An invalid colour skips the background comparison; the button is only checked for contrast
-    // and dark text.
-    QTest::addRow("button") << "ok" << QColor() << QColor();
+    const QColor bila(255, 255, 255);
+    for (const bool zaBehu : { false, true }) {
+        const char* motiv = zaBehu ? "theme switched while showing" : "theme set before";
+        QTest::addRow("label on the button face, %s", motiv) << "bezBarvy" << QColor() << plocha << zaBehu;
+        QTest::addRow("label on sky blue, %s", motiv) << "bezBarvy" << nebeskaModr << nebeskaModr << zaBehu;
+        QTest::addRow("yellow label, %s", motiv) << "sBarvou" << nebeskaModr << zluta << zaBehu;
+        // The number field is expected white whatever the window's colour.
+        QTest::addRow("number field, %s", motiv) << "pole" << QColor() << bila << zaBehu;
+        QTest::addRow("number field on sky blue, %s", motiv) << "pole" << nebeskaModr << bila << zaBehu;
+        // An invalid colour skips the background comparison; the button is only checked for
+        // contrast and dark text.
+        QTest::addRow("button, %s", motiv) << "ok" << QColor() << QColor() << zaBehu;
+        QTest::addRow("button on sky blue, %s", motiv) << "ok" << nebeskaModr << QColor() << zaBehu;
+    }
 }
 
 void TestVzhled::tmavyMotiv()
@@ -105,23 +140,20 @@
     QFETCH(QString, ovladac);
     QFETCH(QColor, barvaOkna);
     QFETCH(QColor, pozadi);
-    // Set before the window is built, so every widget is created under the dark theme.
-    QApplication::setPalette(vzhled::tmavaPaleta());
+    QFETCH(bool, zaBehu);
+    // Either every widget is created under the dark theme, or the theme changes under widgets
+    // that are already showing.
+    if (!zaBehu)
+        QApplication::setPalette(vzhled::tmavaPaleta());
     Okno okno(barvaOkna);
     okno.Show();
+    if (zaBehu)
+        QApplication::setPalette(vzhled::tmavaPaleta());
     const QHash<QString, QWidget*> ovladace = { { "bezBarvy", okno.bezBarvy }, { "sBarvou", okno.sBarvou },
         { "pole", okno.pole }, { "ok", okno.ok } };
     // Measures the text and background colours and their contrast within that widget's rectangle
-    // of the whole window's picture.
-    const vzhled::Ctenost ctenost = vzhled::ctenost(obrazOkna(okno), vOkne(ovladace.value(ovladac)));
-    if (pozadi.isValid())
-        QCOMPARE(ctenost.pozadi, pozadi);
-    QVERIFY2(ctenost.kontrast >= vzhled::citelne,
-        qPrintable(QStringLiteral("text %1 on %2: contrast %3")
-                       .arg(ctenost.pismo.name(), ctenost.pozadi.name())
-                       .arg(ctenost.kontrast)));
-    // Dark text, as the layouts were made for.
-    QVERIFY(vzhled::jas(ctenost.pismo) < vzhled::jas(ctenost.pozadi));
+    // of the whole window's picture; the text has to be dark, as the layouts were made for.
+    vzhled::overCitelnost(vzhled::ctenost(obrazOkna(okno), vOkne(ovladace.value(ovladac))), pozadi);
 }
 
 void TestVzhled::pozdejsiPopisekZakryjeKonec()
@@ -162,5 +194,46 @@
     QCOMPARE(QColor(obraz.pixel(okno.klient()->x() + 300, okno.klient()->y() + 100)), nebeskaModr);
 }
 
+void TestVzhled::barvaOknaSeZmeniZaBehu()
+{
+    Okno okno;
+    okno.Show();
+    // The way back to the button face shows that no widget kept sky blue as its own colour.
+    for (const QColor& barva : { nebeskaModr, klasickaPaleta().color(QPalette::Button) }) {
+        okno.nastavBarvu(barva);
+        QCOMPARE(okno.barva(), barva);
+        overOkno(okno, barva);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A colour given while showing outlasts a switch of the theme.
+    okno.nastavBarvu(nebeskaModr);
+    QApplication::setPalette(vzhled::tmavaPaleta());
+    QCOMPARE(okno.barva(), nebeskaModr);
+    overOkno(okno, nebeskaModr);
+}
+
+void TestVzhled::popisekSVlastniBarvouAZpet()
+{
+    Okno okno(nebeskaModr);
+    okno.Show();
+    Popisek* popisek = okno.bezBarvy;
+    const auto obraz = [&] { return obrazOkna(okno).copy(vOkne(popisek)); };
+    const QImage puvodni = obraz();
+    popisek->nastavBarvu(zluta);
+    popisek->nastavBarvuTextu(QColor(128, 0, 0));
+    QVERIFY(popisek->maBarvu() && popisek->maBarvuTextu());
+    const QImage obarveny = obraz();
+    const vzhled::Ctenost ctenost = vzhled::ctenost(obarveny, obarveny.rect());
+    QCOMPARE(ctenost.pozadi, zluta);
+    // Yellow has as much red as green; only the dark red text takes away more green than red,
+    // however much of a pixel a letter covers.
+    QVERIFY(ctenost.pismo.red() > ctenost.pismo.green());
+    popisek->zrusBarvu();
+    popisek->zrusBarvuTextu();
+    QVERIFY(!popisek->maBarvu() && !popisek->maBarvuTextu());
+    QCOMPARE(obraz(), puvodni);
+}
+
 QTEST_MAIN(TestVzhled)
 #include "test_vzhled.moc"
